The mouse code works silently, so a click that does nothing is hard to explain. Nothing shows whether the driver answered the reset, whether a position or range call reached it or was dropped for want of a mouse, or whether a new press was marked fresh or spent. Please provide a trace for these events and for other button changes, written to standard error when the environment variable MARVO_MOUSE_TRACE is set to a non-empty value. Readings where no button changes must not flood it. Without the variable, the game must behave and print as it does today.

The mouse functions make several decisions that affect the player and leave no record of any of them. `mouse_detect` turns the value in `g.mouse.ax` into `g.pointer.present`. The three setters call the driver only when that flag is true. `mouse_read` decides whether a new press is `PressUse::fresh` or `PressUse::spent`. When an icon does not react to a click, each of these is a possible cause, and today the only way to tell them apart is a debugger, which is awkward in a program that polls the mouse continuously.

The press decision is the least obvious of the three. `g.input.click.use` depends on `g.input.polling` at the moment when `last_buttons` is still 0 and `buttons` is not. The state comments say that a press first seen by some other waiting routine is spent and performs nothing. That is correct behaviour, but to somebody looking into a dead click it looks the same as a lost press. The line that makes the choice is therefore where the trace has to report, because a moment later `last_buttons` is overwritten and the transition can no longer be recognised.

Take a press that reads as x 132, y 180 and buttons 1, with `last_buttons` 0 and `polling` false. The present lines set `click.use` to `spent`, store 1 in `last_buttons` and say nothing. With the trace on, the same reading makes the same two assignments and also writes "mouse: press at 132, 180, buttons 1: spent, seen outside the input loop's poll". If `polling` is true, the line ends in "fresh, seen by the input loop's poll" instead.

Reporting every reading would be useless, because the input loops read the mouse on every pass and a held button would bury the interesting lines. I therefore report only when the buttons word differs from `last_buttons`. A press from 0 gets the line above, and any other change gets a shorter one. Releasing the left button gives "buttons 1 -> 0", and adding the right button to a held left one gives "buttons 1 -> 3". That second case matters because the existing condition does not treat it as a new press, so `click.use` keeps its value, and the trace must not suggest otherwise.

For the setters, the useful information is whether the call went out at all. `mouse_set_position(g, 160, 100)` with `present` false currently does nothing and gives no sign of it. With the trace on, it writes "mouse: position 160, 100: dropped, no mouse in use", and with a mouse the line ends in "sent to the driver". I print the values as the caller gave them, in screen pixels, rather than the result of `doubled`, since those are the numbers that a reader can compare with the calling code. `present` can also be false because SETUP.CFG chose the keyboard, so the wording speaks of no mouse in use and does not blame a missing driver.

There are two other channels that I decide against. `Pc::console_line` belongs to the emulated DOS console, so using it would mix diagnostics with the game's own text and could change what a headless run prints. The attached `Transcript` records what the player reads, and mouse events are not part of that. Standard error is separate from both. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the last events before a crash are still there. A desktop build started without a console probably needs the stream redirected to a file.

I also leave timestamps out, although they would be handy. The obvious source is `clock_us()`, which is a virtual call into the machine, and I would have to check that asking a headless machine for the time has no effect on its run. A diagnostic that might shift the timing it is meant to explain is a poor trade, and the order of the lines already answers the main question.

The trace is opt-in through MARVO_MOUSE_TRACE. An unset or empty variable leaves it off, and any other value turns it on, including "0". The value is looked up once and kept for the life of the process, so an ordinary run pays for a single `getenv` and then a boolean test per event. The driver calls, their order and the assignments to `present`, `click.use` and `last_buttons` stay as they are, so callers get the same results whether the trace is on or off.

A test should capture standard error and pin down a fresh press, a spent press, a release and a dropped position call, and check that a repeated reading with unchanged buttons adds no line. Because the variable is read only once, such a test has to set it before the first traced event, which in practice means a process of its own. A second check worth having is that standard error stays empty when the variable is unset. The existing pointer tests need no change, since they look at results that the trace does not touch.

@@ -1,5 +1,8 @@
 // The INT 33h calls and the rectangle tests. In the 320 x 200 mode the driver counts x
 // in a 640-wide range: x is halved on reading and doubled on every call that passes one.
+#include <cstdlib>
+#include <iostream>
+
 #include "game/input/input_parts.h"
 #include "game/input/pointer.h"
 
@@ -28,12 +31,44 @@
     return from <= p && p <= static_cast<std::uint16_t>(from + count - 1u);
 }
 
+// The mouse trace, for finding out why a click did nothing: with MARVO_MOUSE_TRACE set to a
+// non-empty value in the environment, one line an event goes to the standard error stream.
+// Readings in which no button changed are left out, as the input loops read on every pass.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MARVO_MOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::cerr << "mouse: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A position or range as the caller gave it, in screen pixels, and whether it went out.
+void trace_setting(const InputParts& g, const char* what, std::uint16_t first, std::uint16_t second)
+{
+    trace(what, ' ', first, ", ", second,
+          g.pointer.present ? ": sent to the driver" : ": dropped, no mouse in use");
+}
+
 }  // namespace
 
 void mouse_detect(InputParts& g)
 {
     call_driver(g, 0);
     g.pointer.present = g.mouse.ax != 0;
+    if (g.pointer.present) {
+        trace("the driver answered the reset, ax ", g.mouse.ax, ", bx ", g.mouse.bx);
+    } else {
+        trace("no driver answered the reset");
+    }
 }
 
 void mouse_read(InputParts& g, std::uint16_t& x, std::uint16_t& y, std::uint16_t& buttons)
@@ -46,6 +81,12 @@
     if (buttons != 0 && g.mouse.last_buttons == 0) {
         // A new press belongs to the routine that sees it first.
         g.input.click.use = g.input.polling ? PressUse::fresh : PressUse::spent;
+        trace("press at ", x, ", ", y, ", buttons ", buttons,
+              g.input.polling ? ": fresh, seen by the input loop's poll"
+                              : ": spent, seen outside the input loop's poll");
+    } else if (buttons != g.mouse.last_buttons) {
+        // A release, or another button joining or leaving a press already judged.
+        trace("buttons ", g.mouse.last_buttons, " -> ", buttons, " at ", x, ", ", y);
     }
     g.mouse.last_buttons = buttons;
 }
@@ -53,16 +94,19 @@
 void mouse_set_position(InputParts& g, std::uint16_t x, std::uint16_t y)
 {
     if (g.pointer.present) call_driver(g, 4, doubled(x), y);
+    trace_setting(g, "position", x, y);
 }
 
 void mouse_set_x_range(InputParts& g, std::uint16_t min, std::uint16_t max)
 {
     if (g.pointer.present) call_driver(g, 7, doubled(min), doubled(max));
+    trace_setting(g, "x range", min, max);
 }
 
 void mouse_set_y_range(InputParts& g, std::uint16_t min, std::uint16_t max)
 {
     if (g.pointer.present) call_driver(g, 8, min, max);
+    trace_setting(g, "y range", min, max);
 }
 
 bool mouse_click_in(InputParts& g, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h)
